The component library built for the tests answers AddRef with 2 and Release with 1, whatever was called before. A test therefore learns nothing from the library when the component runtime releases the class factory once too often, or still holds it when it calls DllStop. Please add a compile-time option, COUNTED_FACTORY, that makes the library keep a true count. AddRef and Release then return that count, and either mistake ends the test program with a message on stderr that names the component. Libraries built without the option must behave as they do today.

The library's class factory only pretends to be counted. add_reference returns 2 and release returns 1, and neither looks at anything that happened earlier. DllGetClassObject gives out &factory without noting that somebody now holds it, and DllStop reports its event without asking whether the factory was given back. release does send a "Release" event, so a test can count those by hand, but AddRef sends nothing, so that tally is incomplete as soon as the runtime takes an extra reference.

A concrete case shows the gap. The runtime gets the factory once and then calls Release twice. Today both calls send the event and both return 1, so the second looks as correct as the first. With the option, the count goes from 0 to 1 when the factory is given out. The first Release returns 0, and the second finds a count of 0 and aborts after printing the component's name and "the class factory was released too often". If the runtime instead calls AddRef once after getting the factory, that call returns 2, and the two releases return 1 and 0.

The opposite mistake is a leak: the runtime gets the factory, never releases it and calls DllStop. Today DllStop just sends its event and returns the result. With the option it finds a count of 1 and ends the program before the event is sent. I check before the event on purpose, because the question is what the runtime holds at the moment it makes the call, and the test program can act from inside an event and so change the answer.

I considered an "AddRef" event, which would leave the counting to each test. The events are a documented agreement with the test program, though, and a new one could upset a test that compares the whole sequence. Every test would also have to repeat the same arithmetic. Having the library abort needs nothing from the test beyond building a component with the option. It is a blunt way to fail, but a wrong count is a defect in the caller, and no return value here is certain to be read: component.h itself says that the result of DllStop carries no meaning.

The option has to be off by default. The tests that exist may, for all I know, stop a component while its factory is still held, and they should not begin to abort. I therefore put the difference into two small functions, count_up and count_down, whose plain versions return the same 2 and 1 as now. add_reference, release and DllGetClassObject can then call them in both builds without further conditions, and only DllStop needs its own.

The count lives in a variable of its own and not in the factory object, since LCM_IClassFactory consists of nothing but lpVtbl. It has to be atomic, because DllGetClassObject is documented as safe on any thread, and two threads may well take and release the factory at once. The instance record can be thread_local because it only tells a test's own thread what was asked, but a count per thread would be wrong as soon as one thread released what another had taken.

Two details of order and scope matter. release lowers the count before it sends its event, so a test that unloads the component from inside "Release" does not find the reference still outstanding. DllGetClassObject counts only where it really writes the pointer: a result of 1, which means success without a factory, must leave the count alone, and so must a failure. query_interface returns KC_OK but writes no pointer, so it gives out no reference and stays as it is.

A test should build one component with COUNTED_FACTORY and run a normal load, creation and unload through it, which should finish quietly. Death tests could then cover one Release too many and a DllStop with the factory still held. It still has to be checked that the runtime releases the factory before it calls DllStop; it probably does, since calling into a component after stopping it would be odd.

@@ -1,7 +1,13 @@
 // A component library for the tests. COMPONENT_NAME names it, COMPONENT_CLASSES lists pointers to
 // its classes; WITHOUT_TABLE, WITHOUT_START, WITHOUT_CLASS_OBJECT and WITHOUT_STOP leave an entry
-// point out, WITHOUT_RELOCATION makes it need a function that nobody has.
+// point out, WITHOUT_RELOCATION makes it need a function that nobody has. COUNTED_FACTORY makes it
+// count the references to its class factory, and end the program when the factory is released too
+// often or is still referenced as DllStop is called.
 #include "components/test_component.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace test_component;
 
@@ -10,15 +16,41 @@
 // Instances are told apart by the test's thread only; a race between writers is no race on these.
 thread_local Instance instance = {COMPONENT_NAME, {}, nullptr, {}};
 
+#ifdef COUNTED_FACTORY
+// References to the factory that were given out and not released yet, by all threads.
+constinit std::atomic<UINT32> references{0};
+
+[[noreturn]] void wrong_count(const char* what) {
+    std::fprintf(stderr, "%s: the class factory %s\n", COMPONENT_NAME, what);
+    std::abort();
+}
+UINT32 count_up() {
+    return references.fetch_add(1) + 1;
+}
+UINT32 count_down() {
+    const UINT32 before = references.fetch_sub(1);
+    if (before == 0) wrong_count("was released too often");
+    return before - 1;
+}
+#else
+UINT32 count_up() {
+    return 2;
+}
+UINT32 count_down() {
+    return 1;
+}
+#endif
+
 KCSTATUS query_interface(LCM_IClassFactory*, const GUID*, void**) {
     return KC_OK;
 }
 UINT32 add_reference(LCM_IClassFactory*) {
-    return 2;
+    return count_up();
 }
 UINT32 release(LCM_IClassFactory*) {
+    const UINT32 left = count_down();
     component_event(COMPONENT_NAME, "Release");
-    return 1;
+    return left;
 }
 KCSTATUS create_instance(LCM_IClassFactory*, void* outer, const GUID* iid, void** out) {
     instance.outer = outer;
@@ -59,13 +91,19 @@
     if (*iid != factory_id) return KC_E_CREATE_FAILED;
     instance.clsid = *clsid;
     const HRESULT result = component_event(COMPONENT_NAME, "DllGetClassObject");
-    if (result == KC_S_OK) *out = &factory;
+    if (result == KC_S_OK) {
+        count_up();  // the caller's reference
+        *out = &factory;
+    }
     return result == 1 ? KC_S_OK : result;
 }
 #endif
 
 #ifndef WITHOUT_STOP
 KCSTATUS DllStop() {
+#ifdef COUNTED_FACTORY
+    if (references.load() != 0) wrong_count("is still referenced at DllStop");
+#endif
     return static_cast<KCSTATUS>(component_event(COMPONENT_NAME, "DllStop"));
 }
 #endif
